The creative quality gate is hard to diagnose when an image is held back. The stored issues mix what the evidence already carried with what the gate found itself, and they never give the measured confidence or score behind a rejection. Evidence that matches no image task is passed over silently, and a task can settle on a status that this run's images don't explain.

Please have the gate write short diagnostics to stderr for held-back images, unmatched evidence and the settled status. The returned task, verifications and decisions must stay as they are, and the output must contain no asset paths or references.

The gate judges each piece of evidence in `judge`, which calls the lambda `add` once per rule. When a rule is broken, `add` appends a Chinese sentence to `judgement.issues` and may set `blocked`. After that the list is sorted with `sort_unique`, so nothing in it records which rule produced which sentence. `ImageJudgement` starts from `evidence.issues`, so sentences brought in by the evidence sit in the same list as the gate's own and can't be told apart with certainty.

The sentences also leave out the measurements. Take evidence with `same_product` true, a `consistency_confidence` of 0.849, a score of 90 and every other finding clean. Today the only issue the gate adds is 商品一致性置信度低于 85%, which says the confidence is below the minimum but not by how much. An image at 0.849 and one at 0.2 get the same sentence, although the first suggests a borderline comparison and the second a wrong picture. The same holds for 综合视觉评分低于 75 分, which reads the same for a score of 74 and a score of 0.

The second gap is in the loop of `apply_creative_quality_gate`. When `target_image` returns null, `record_on_image` is skipped and nothing says so. The comment there says this is intended, because such evidence has no say in the task's status. I agree with the behaviour, but the silence is a problem: a wrong position or image number from the caller looks just like a normal run, except that an image keeps an older status.

The third gap is at the end of the run. `settle_task_status` is given the task and this call's verifications, and the closing decision then reports the result. A task can be failed by an image left over from an earlier call while every verification of this call passed. It can also be the other way round, when the failing evidence matched no image task. Somebody reading a surprising status needs the task's counts and this call's counts next to each other.

The obvious alternative is to put the extra values into the decisions' evidence objects. I decide against it, because those decisions are returned to be stored, and both saved rows and exact comparisons in tests may rest on their present keys. Extending the issue texts with numbers has the same drawback and would also change what the seller reads. Plain lines on stderr leave the returned result untouched and need only the standard library and fmt, which the file already uses.

To name the rules, I give `add` a short rule name next to the sentence and collect the names of broken rules in a new `broken_rules` member of `ImageJudgement`. The names follow the evidence fields, such as `real_file`, `text_safe` and `quality_score`. The missing verdict is `same_product_missing`, so it can't be confused with `same_product`, which stands for a definite mismatch. The names stay in rule order because `judge` calls `sort_unique` only on the issues. The conditions, sentences and blocking flags stay exactly as they are, so no outcome can change.

For the 0.849 example, with task id creative-task-1 and image number 2, the new output is: [creative_quality_gate] task creative-task-1 image 2: FAILED, broken rules [consistency_confidence], score 90 (minimum 75), confidence 0.849 (minimum 0.85), 0 issues given. The confidence is printed unrounded, since rounding it could show a value that seems to meet the minimum. The last number is the size of `evidence.issues`, which separates inherited issues from the gate's own findings. An image without a same-product verdict but otherwise clean prints WARNING with [same_product_missing], so waiting for review is distinct from failing.

A passed image gets no line of its own, because there is nothing to explain and the closing line already counts it. For unmatched evidence, the line states how the lookup was made: by the given position when the position list covers index k, otherwise by image number. That distinction matters, because a bad position points at the caller's selection, whereas an unknown number points at the pairing of plan items with images. The line also gives the number of image tasks, which shows at once whether a position lies past the end.

Suppose a task holds one image task, number 1, and receives passing evidence for number 1 and failing evidence for number 9, with no positions given. At present the task completes and the second failure shows up only in its own verification and decision. With the change, stderr first says that evidence 1 matches no image task by image number 9 among 1. The judgement line for image 9 follows, and the closing line reads COMPLETED, 1 of 1 image tasks passed, 0 failed; this call judged 2, 1 failed. The contradiction is visible and explained.

I keep private content out of the output. An asset reference or path could reveal folder names, and the route, model and hard-check texts are free text from a draft that could contain line breaks. The lines therefore carry only the task id, stage, numbers, status texts and fixed rule names. Each line is built completely and written with a single `std::fputs`, so lines from concurrent calls don't get mixed together within stdio. A failed write is ignored, since a diagnostic must never decide a verdict.

A few edge cases are worth checking. A NaN confidence still breaks the confidence rule when `same_product` is true, and fmt prints it as nan, which is exactly what a reader needs to see. An empty evidence span produces only the closing line, with 0 judged. The closing line has to come after `settle_task_status`, because it reads the settled status, and before the task is moved into the result. The header comment calls the gate pure apart from the clock, ids and file metadata, so that wording probably deserves a follow-up mention of stderr.

A test can capture stderr around one call and check for the rule name and the unrounded 0.849, then check that a passed image has no judgement line. A second case should give evidence with an unknown image number and look for the unmatched line together with the closing counts. It is also worth asserting that the asset path given in the evidence does not occur in the captured text. The existing checks on tasks, verifications and decisions should hold as they are, because none of those values is built differently.

@@ -5,11 +5,15 @@
  * its images, and a closing decision sums up. Nothing here opens a database or saves anything, so
  * the caller has to store the returned task, verifications and decisions. Two separate helpers
  * check asset references and sort error messages into codes.
+ *
+ * The gate also writes diagnostics to stderr: why an image was held back, evidence that matches no
+ * image, and the status the task settled on. They change nothing in the result.
  */
 #include "product_creative/creative_quality_gate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 // Caps how many issue texts go into the task's last_error; the verifications keep the full lists.
 constexpr std::size_t kLastErrorIssues = 3;
 constexpr std::string_view kIssueSeparator = "；";
+
+// Writes one diagnostic line to stderr, in a single call so that lines of concurrent calls stay
+// whole. A failed write is ignored: diagnostics never decide a verdict.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("[creative_quality_gate] {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 // A waiting image is neither passed nor failed. It is stored with kImageGenerated, so it keeps the
 // task from completing without making it fail.
@@ -89,6 +100,8 @@
 struct ImageJudgement {
   std::vector<std::string> checks;
   std::vector<std::string> issues;
+  // Short names of the broken rules in the order judge tries them, for the diagnostics only.
+  std::vector<std::string_view> broken_rules{};
   ImageOutcome outcome = ImageOutcome::kFailed;
 };
 
@@ -98,25 +111,26 @@
 ImageJudgement judge(const CreativeQualityEvidence& evidence) {
   ImageJudgement judgement{.checks = creative_quality_checks(evidence), .issues = evidence.issues};
   bool blocked = false;
-  auto add = [&](bool holds, std::string_view text, bool blocking) {
+  auto add = [&](bool holds, std::string_view rule, std::string_view text, bool blocking) {
     if (!holds) return;
     judgement.issues.emplace_back(text);
+    judgement.broken_rules.push_back(rule);
     blocked = blocked || blocking;
   };
-  add(!evidence.real_file, "未找到真实图片文件，禁止标记生成成功", true);
-  add(evidence.quality_gate != "PASSED", "旧品图硬质检未通过，禁止进入正式素材", true);
+  add(!evidence.real_file, "real_file", "未找到真实图片文件，禁止标记生成成功", true);
+  add(evidence.quality_gate != "PASSED", "quality_gate", "旧品图硬质检未通过，禁止进入正式素材", true);
   // The one rule that doesn't block: without a same-product verdict, an otherwise clean image
   // waits for review. An empty optional equals neither true nor false, so the confidence and
   // mismatch rules below stay silent, and even a confidence of 0 adds no issue.
-  add(!evidence.same_product.has_value(), "没有可用的商品一致性回执，需人工复核", false);
+  add(!evidence.same_product.has_value(), "same_product_missing", "没有可用的商品一致性回执，需人工复核", false);
   // A NaN confidence is not at least the minimum either.
   add(evidence.same_product == true && !(evidence.consistency_confidence >= kMinimumConsistency),
-      "商品一致性置信度低于 85%", true);
-  add(evidence.same_product == false, "生成图片与已确认商品外观或身份不一致", true);
-  add(evidence.unexpected_text, "检测到额外文字、伪字符或乱码", true);
-  add(!evidence.text_safe, "中文文字存在不可读、截断或安全区溢出风险", true);
-  add(!evidence.layout_quality, "画面主体层次或商业版式未通过检查", true);
-  add(evidence.quality_score < kMinimumScore, "综合视觉评分低于 75 分", true);
+      "consistency_confidence", "商品一致性置信度低于 85%", true);
+  add(evidence.same_product == false, "same_product", "生成图片与已确认商品外观或身份不一致", true);
+  add(evidence.unexpected_text, "unexpected_text", "检测到额外文字、伪字符或乱码", true);
+  add(!evidence.text_safe, "text_safe", "中文文字存在不可读、截断或安全区溢出风险", true);
+  add(!evidence.layout_quality, "layout_quality", "画面主体层次或商业版式未通过检查", true);
+  add(evidence.quality_score < kMinimumScore, "quality_score", "综合视觉评分低于 75 分", true);
   sort_unique(judgement.issues);
 
   // Blocking is tested first, so an image with no same-product verdict and a score of 60 fails
@@ -239,6 +253,43 @@
   task.updated_at = now_offset_text();
 }
 
+// Says why an image was held back, with the measured values unrounded. Asset paths, references and
+// the free texts of the evidence are left out on purpose.
+void log_judgement(std::string_view task_id, const CreativeQualityEvidence& evidence,
+                   const ImageJudgement& judgement, const OutcomeTexts& texts) {
+  if (judgement.outcome == ImageOutcome::kPassed) return;
+  std::string rules;
+  for (std::string_view rule : judgement.broken_rules) {
+    if (!rules.empty()) rules += ',';
+    rules += rule;
+  }
+  log_line(fmt::format("task {} image {}: {}, broken rules [{}], score {} (minimum {}), confidence {} (minimum {}), "
+                       "{} issues given",
+                       task_id, evidence.image_number, status_text(texts.verification), rules,
+                       static_cast<unsigned>(evidence.quality_score), static_cast<unsigned>(kMinimumScore),
+                       evidence.consistency_confidence, kMinimumConsistency, evidence.issues.size()));
+}
+
+// Names the key that target_image looked evidence k up by, a position or an image number.
+void log_unmatched_evidence(const ProductCreativeTask& task, const CreativeQualityEvidence& evidence,
+                            std::size_t k, std::span<const std::size_t> image_task_indexes) {
+  const std::string key = k < image_task_indexes.size() ? fmt::format("position {}", image_task_indexes[k])
+                                                        : fmt::format("image number {}", evidence.image_number);
+  log_line(fmt::format("task {}: evidence {} matches no image task by {} among {}", task.task_id, k, key,
+                       task.image_tasks.size()));
+}
+
+// Sets the counts of the whole task beside those of this call, which differ when an image of an
+// earlier call or unmatched evidence is involved.
+void log_settled_status(const ProductCreativeTask& task, std::string_view stage,
+                        const std::vector<ProductImageVerification>& verifications) {
+  const auto failed_now = std::ranges::count(verifications, ProductImageVerificationStatus::kFailed,
+                                             &ProductImageVerification::status);
+  log_line(fmt::format("task {} stage {}: {}, {} of {} image tasks passed, {} failed; this call judged {}, {} failed",
+                       task.task_id, stage, status_text(task.status), count_status(task, kImagePassed),
+                       task.image_tasks.size(), count_status(task, kImageFailed), verifications.size(), failed_now));
+}
+
 std::string_view closing_reason(ProductCreativeStatus status) {
   switch (status) {
     case ProductCreativeStatus::kFailed: return "存在未通过质量检查的图片，未进入正式素材";
@@ -287,7 +338,10 @@
     // resizes image_tasks.
     if (ProductCreativeImageTask* image = target_image(task, item, k, image_task_indexes)) {
       record_on_image(*image, item, judgement, texts);
+    } else {
+      log_unmatched_evidence(task, item, k, image_task_indexes);
     }
+    log_judgement(task.task_id, item, judgement, texts);
     result.decisions.push_back(
         new_creative_decision(task.task_id, "QUALITY_CHECKING", texts.reason, image_evidence(item, judgement, texts)));
   }
@@ -295,6 +349,7 @@
   // Has to run after the loop, which sets the image statuses it counts, and before the closing
   // decision, which reports the settled status.
   settle_task_status(task, result.verifications);
+  log_settled_status(task, stage, result.verifications);
   // outcomeCount covers this call, while the passed and failed counts cover the whole task: three
   // images passing after an earlier passed sample give 3 outcomes and 4 passed.
   json::Value closing = json::Value::object({
